When a window is too small for its content and scrolls, moving the keyboard focus to a widget outside the view brings in that widget alone. An input field then stands flush against the left or top edge, while the text that names it, to its left or above it, stays hidden. The user must scroll by hand to learn what to type. When the keyboard focus brings such a widget into view, its text should come along wherever both fit. Clicking must scroll no further than it does today, and widgets with text of their own need nothing extra.

Scrolled_content calls show_focus after every FL_KEYBOARD, FL_SHORTCUT, FL_FOCUS and FL_PUSH that reaches it. show_focus takes Fl::focus(), works out the visible part less the scroll bars that show, and computes dx and dy from the focused widget's own rectangle. If the widget lies left of the view, dx becomes focus->x() - x(), so the widget lands exactly on the left edge. The top edge works the same way through dy.

That is the smallest movement that shows the widget, but it is not enough for a form. In this program the text naming a field is normally a separate Label, which is an Fl_Box, and the layout cursor places widgets in rows, so the text usually stands to the left of its field. When the field lands on the left edge, its text is just outside the view. The same happens at the top edge to a text placed above a field.

Take a view from x 0 to 500 without a vertical bar, scrolled so that a field is at x -100 with width 150 and its text at x -220 with width 110, both on one row that is in view. Under the present lines the field's right edge is 50, which is within 500, so only the left test applies and dx is -100. After the scroll the field spans 0 to 150 and the text spans -120 to -10, completely hidden. With the text taken into account, the left end to show is -220. The distance from there to the field's right edge is 270, which fits in 500, so dx becomes -220. The text then spans 0 to 110 and the field 120 to 270.

The vertical case is similar. In a view from y 0 to 300 without a horizontal bar, let a field be at y -60 with height 25 and its text directly above at y -90 with height 25. Today dy is -60, so the field lands at 0 and the text at -30, out of sight. Starting from the text, the needed height is 55, so dy becomes -90, the text lands at 0 and the field at 30.

I considered a fixed margin around the focused widget. It would be shorter, but the width of a text varies with its wording and the text size, so a fixed amount would cut long texts and scroll needlessly for short ones. Looking for the actual neighbour gives the exact distance. It also means that the creators of the forms need not declare which text belongs to which field.

To find the text I walk the groups from the scrolled area down, skipping hidden widgets, subwindows and the area's own two scroll bars. The bars matter because they stay in place while the content moves: for a field beyond the right edge, the vertical bar could otherwise count as the nearest thing on its left. On the left side a candidate must overlap the field's rows and end at or before its left edge. Above, it must cover the field's left edge and end at or before its top.

The nearest candidate of any kind wins, and only then do I ask whether it is an Fl_Box with text. If I searched for boxes alone, a field that follows another field on the row would pick up the first field's text. If the left neighbour is not a text, I look above, which serves forms with a row of texts over a row of fields. A group is itself a candidate, and a child ending at the same edge replaces it, so a table in between blocks the search instead of being looked through. The choice remains a guess from geometry: a box showing a value beside a field also counts. The worst result is that a neighbouring text comes into view along with the field.

A focused widget with a label of its own, such as a button or a check box, already says what it is. For it label_of returns null and show_focus computes the same dx and dy as now.

The text must never push the field out. I therefore accept it only when the span from the text's start to the field's far end fits the visible part in both directions. If the text in the first example began at x -520, the span would be 570, which is more than 500, so dx stays at -100 and the field appears alone as today. When the span fits, a scroll that starts at the text leaves the field's right and bottom edges inside the view, so the existing right and bottom tests can stay as they are.

FL_PUSH needs separate treatment. A user may click a field that is fully visible while its text is hidden on the left. Moving the content at that moment would shift the field under the mouse, and a text box would probably take the following drag as a selection. So handle tells show_focus to consider the text only for the other three events, and a push keeps the present movement.

There is one visible consequence beyond moving the focus. If the focused field is in view but its text is not, a key that reaches the scrolled area now scrolls to the text. Today the view would stay there. I think that is right, because the same keys already bring back a focused widget that the user has scrolled away from. Keys that a text box uses itself probably never reach this handler, so ordinary typing should not move the view.

A test should put a text and a field in a window larger than the work area, scroll away, deliver FL_FOCUS, and check that both are inside the view. It should do this once with the text on the left and once with it above. Further cases should pin down that a span too large for the view still shows the field, that FL_PUSH on a visible field leaves the position unchanged, and that a focused button does not pull in a neighbouring text. The signatures visible to other files stay as they are, since everything happens inside this one class.

@@ -43,18 +43,65 @@
 namespace {
 
 // A window's content that scrolls when the window is too small for it, and
-// brings the widget that takes the keyboard focus into view.
+// brings the widget that takes the keyboard focus into view, together with
+// the text beside it that names it where both fit.
 class Scrolled_content : public Fl_Scroll {
  public:
   Scrolled_content(int x, int y, int w, int h) : Fl_Scroll(x, y, w, h) { box(FL_NO_BOX); }
   int handle(int event) override {
     const int used = Fl_Scroll::handle(event);
-    if (event == FL_KEYBOARD || event == FL_SHORTCUT || event == FL_FOCUS || event == FL_PUSH) show_focus();
+    // A push moves no more than it must: the widget is under the mouse.
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT || event == FL_FOCUS || event == FL_PUSH)
+      show_focus(event != FL_PUSH);
     return used;
   }
 
  private:
-  void show_focus() {
+  enum class Side { left, above };
+
+  static bool has_text(const Fl_Widget& widget) { return widget.label() != nullptr && *widget.label() != '\0'; }
+
+  // Whether the widget stands on that side of the focused one: on its row
+  // and before it, or over its left edge.
+  static bool stands_beside(const Fl_Widget& widget, const Fl_Widget& focus, Side side) {
+    if (side == Side::left)
+      return widget.y() < focus.y() + focus.h() && focus.y() < widget.y() + widget.h() &&
+             widget.x() + widget.w() <= focus.x();
+    return widget.x() <= focus.x() && focus.x() < widget.x() + widget.w() && widget.y() + widget.h() <= focus.y();
+  }
+
+  // The edge of the widget that faces the focused one.
+  static int facing_edge(const Fl_Widget& widget, Side side) {
+    return side == Side::left ? widget.x() + widget.w() : widget.y() + widget.h();
+  }
+
+  // The visible widget nearest to the focused one on that side, subgroups
+  // searched too; a child that ends where its group does goes before it.
+  void find_nearest(Fl_Group& group, const Fl_Widget& focus, Side side, Fl_Widget*& nearest) {
+    for (int i = 0; i < group.children(); ++i) {
+      Fl_Widget* child = group.child(i);
+      if (!child->visible() || child == &scrollbar || child == &hscrollbar) continue;
+      if (stands_beside(*child, focus, side) &&
+          (nearest == nullptr || facing_edge(*child, side) >= facing_edge(*nearest, side)))
+        nearest = child;
+      if (Fl_Group* inner = child->as_group(); inner != nullptr && inner->as_window() == nullptr)
+        find_nearest(*inner, focus, side, nearest);
+    }
+  }
+
+  // The text that names the focused widget: its neighbour on the left, else
+  // the one above. Null when neither is a text, or the widget has its own.
+  const Fl_Widget* label_of(const Fl_Widget& focus) {
+    if (has_text(focus)) return nullptr;
+    for (const Side side : {Side::left, Side::above}) {
+      Fl_Widget* nearest = nullptr;
+      find_nearest(*this, focus, side, nearest);
+      if (dynamic_cast<Fl_Box*>(nearest) != nullptr && has_text(*nearest)) return nearest;
+    }
+    return nullptr;
+  }
+
+  void show_focus(bool with_label) {
     Fl_Widget* focus = Fl::focus();
     if (focus == nullptr || focus == this || !focus->inside(this) || focus->inside(&scrollbar) ||
         focus->inside(&hscrollbar))
@@ -63,12 +110,23 @@
     const int bar = scrollbar_size() != 0 ? scrollbar_size() : Fl::scrollbar_size();
     const int right = x() + w() - (scrollbar.visible() ? bar : 0);
     const int bottom = y() + h() - (hscrollbar.visible() ? bar : 0);
+    // Where the part to show starts: at the label when all of it fits.
+    int left = focus->x();
+    int top = focus->y();
+    if (const Fl_Widget* naming = with_label ? label_of(*focus) : nullptr; naming != nullptr) {
+      const int label_left = std::min(left, naming->x());
+      const int label_top = std::min(top, naming->y());
+      if (focus->x() + focus->w() - label_left <= right - x() && focus->y() + focus->h() - label_top <= bottom - y()) {
+        left = label_left;
+        top = label_top;
+      }
+    }
     int dx = 0;
     int dy = 0;
     if (focus->x() + focus->w() > right) dx = focus->x() + focus->w() - right;
-    if (focus->x() - dx < x()) dx = focus->x() - x();
+    if (left - dx < x()) dx = left - x();
     if (focus->y() + focus->h() > bottom) dy = focus->y() + focus->h() - bottom;
-    if (focus->y() - dy < y()) dy = focus->y() - y();
+    if (top - dy < y()) dy = top - y();
     if (dx != 0 || dy != 0) scroll_to(xposition() + dx, yposition() + dy);
   }
 };
